The robot API schema tests mostly pin the bytes that our own encoder writes. Peers with another encoder or a newer schema may legally send other bytes: explicit zeros, reordered or repeated fields, a nested message in two records, repeated numbers in mixed records, or a negative int32 in five bytes. Please cover examples of these, and show that they come back in our usual form. Also pin that undeclared enum numbers and undeclared fields survive decoding and re-encoding, and that truncated or malformed input is refused. Otherwise a schema or runtime change could break such peers unnoticed.

The rows of `kGoldenCases` that I am looking at each give a label, a type, a text and one hex string. That pins what our encoder writes, and that its own output reads back. It says little about input from somebody else. Protobuf allows several byte strings for one message, and a decoder has to take all of them, so a table of canonical encodings covers only one side of the contract.

The shared runner already has a place for this. `GoldenCase` has an `alt_hex` member after `json`, documented as another encoding that must decode to the same message and re-encode to `hex`. The rows concerned leave both members at their `nullptr` defaults. I can therefore extend existing rows instead of writing a second runner. Since the initialisation is positional, each such row has to pass `nullptr` for `json` first, and the comment above the table should explain that.

The explicit zero is the plainest example. `VersionConfDevelNotWritten` has `version_type: devel`, the zero value, and its only bytes today are `08 01 18 02`. An encoder that writes every field sends `08 01 10 00 18 02` for the same message. Under the present row that second string is never tried. With it as the alternative, the runner decodes it, compares it with the text and requires `08 01 18 02` on the way back. `VersionConfRelease` gets the same treatment for `arch`, with `10 01 18 00` beside `10 01`.

Field order and repetition fit in one row. A decoder must not depend on ascending field numbers, and when a singular scalar occurs twice, the last value wins. For `WatchAckMaxInt64` I put `robot_id` first, then `status`, then `ack` twice: first as 1, then as the maximum int64. A decoder that kept the first value would give 1 instead of 9223372036854775807, so the comparison with the text tells the two behaviours apart.

A singular message field that occurs twice behaves differently: the records merge. In `ZoneLiftAndGuardPoints` I send `wait_lift_point` with its `start_point` and then again as `5A 00`. The order matters here. With the empty record first, a decoder that simply replaced the message would still end up with the right content. With the empty record last, replacing would lose the yaw of 0.5, so only merging passes.

Repeated numbers may be split over several records, packed or not. `TrashListImage` holds 0, 300 and 4294967295 in one packed record of eight bytes, ten bytes with its key and length. I send them as `30 00`, `32 02 AC02` and `32 05 FFFFFFFF0F`, which take 2, 4 and 7 bytes, or 13 in all. That is three bytes more, so the image length goes from `1B` to `1E` and the enclosing length from `27` to `2A`. Both lengths have to be right, or the row would test a broken message instead of a split one.

The negative int32 is a less familiar case. The canonical form sign-extends to ten bytes, as `DoReqNegativeOperationCode` shows for -3. Some encoders write only the 32-bit pattern, `FDFFFFFF0F`, which is 4294967293 as an unsigned number. The C++ decoder keeps the low 32 bits, so it reads -3 again and writes the ten-byte form. I use this row because `OperationCode` is probably an int32. An int64 would read those five bytes as a large positive number.

Undeclared enum numbers do not fit the table, since the interest lies in where the number ends up. These enums are open, so a number that the build does not declare stays in the field. It must not quietly turn into the zero value, because zero names a real outcome in several of these types. I use 123456, whose varint is `C0 C4 07`, and the test asserts through the enum's descriptor that the number really is undeclared. That guards against the case losing its meaning if somebody ever declares such a value.

For `VersionConf.version_type` the input is `10 C0C407`. The test reads the field with `GetEnumValue`, expects 123456, and expects the same four bytes back. It uses `GetEnumValue` because `GetEnum` has to return a value descriptor, and the raw number is what I want to compare. It also expects an empty unknown field set, because a closed enum would put the number there and still write the bytes back, so the byte comparison alone would miss the difference.

Undeclared fields are the other half of talking to a newer peer. The schemas have gaps that serve well: `RobotStatusResp` has no field 8, `ListResourceResp` starts at 2, and `Resource` uses only 1 and 4. For `RobotStatusResp` I decode `08 C801 40 07 48 0C`. The C++ runtime keeps the field 8 record aside and writes it after the declared fields, so the result is `08 C801 48 0C 40 07`. The row therefore needs separate input and output strings. These records could not go into the golden table, because the runner refuses bytes that leave an undeclared field behind.

I spread those cases over the four ordinary wire types: varint, length-delimited, 32-bit and 64-bit. Each is skipped and stored by different code, so one varint case would leave the others open. `SetVersionResp` is worth a case as well, since it declares no fields and a message without fields could easily drop what it receives. Asserting that `FindFieldByNumber` returns null keeps the gap itself honest: if somebody fills number 8 later, the test says so directly. Reading the stored records needs the `unknown_field_set.h` header.

Accepting more makes the refusals important too, otherwise a decoder that takes anything would satisfy much of this. I pair each malformed input with a well-formed neighbour that differs in one respect. For `WatchACK`, `08 05` is accepted and a lone `08` is refused; `1A 01 72` is accepted, while `1A 02 72` promises one byte more than it has. A ten-byte varint is accepted for `ack` and an eleven-byte one is refused. For the packed doubles, a length of eight is accepted and a length of seven is not.

The last pair concerns the byte `FF`. `Data` is bytes in `UploadRobotStatusReq` and a string in `UpsertTaskRecordReq`. A lone `FF` is fine as bytes but is not valid UTF-8, and the proto3 parser refuses it in a string field. That makes the difference between two fields of the same name visible in behaviour, and changing the string to bytes would be caught at once. The refused case may log a message from the runtime, which I accept.

I considered putting everything into new tests and leaving the table alone. That would repeat the text and canonical hex of six rows and the comparison that the runner already performs. The alternative encodings belong next to the canonical bytes they correspond to. The enum numbers, undeclared fields and refusals need checks that the runner does not offer, so they become three tests of the `RobotApiWire` suite. The present expected strings stay as they are, so every check made today is still made.

@@ -13,6 +13,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -63,7 +64,9 @@
 }
 
 // Each row holds a name, a message type, its text and the expected hex, and runs through the
-// shared golden::GoldenEncoding test. Lengths count every byte of a nested message. In
+// shared golden::GoldenEncoding test. Some rows go on with nullptr (no JSON form here) and a second
+// hex: bytes that another encoder may send for the same message. They must decode to that message
+// and be written back as the first hex. Lengths count every byte of a nested message. In
 // PolygonAllKinds the rectangle is 12 12: field 2 with 0x12 = 18 bytes, two doubles of one key
 // byte plus eight value bytes each. 28 96 01 is field 5 with 150: its low seven bits 0x16 take the
 // continuation bit to give 0x96, and the remaining 1 follows.
@@ -88,7 +91,10 @@
      "10 03"
      "4A 02 6D33"
      "5A 0B 0A 09 19 000000000000E03F"
-     "72 02 12 00"},
+     "72 02 12 00",
+     nullptr,
+     // wait_lift_point in two records, the second one empty: they merge, so start_point stays.
+     "0A 02 7A31 10 03 4A 02 6D33 5A 0B 0A 09 19 000000000000E03F 5A 00 72 02 12 00"},
     // Doubles, a float radius and a negative int32 (ten-byte varint).
     {"MapPGMDataNested", "robot_api_server.MapPGMData",
      R"(map_data: "P5" resolution: 0.05 building: "B" floor: "F1"
@@ -116,6 +122,12 @@
      "0A 27"
      "0A 1B 08 E003 10 8005 1A 04 72676238 20 01 28 800F 32 08 00 AC02 FFFFFFFF0F"
      "15 0000C03F"
+     "1D 000000BF",
+     nullptr,
+     // data in three records, one unpacked and two packed: three bytes longer in all.
+     "0A 2A"
+     "0A 1E 08 E003 10 8005 1A 04 72676238 20 01 28 800F 30 00 32 02 AC02 32 05 FFFFFFFF0F"
+     "15 0000C03F"
      "1D 000000BF"},
     // ---- cloud/version_types.proto ----
     // Version numbers travel as strings.
@@ -135,8 +147,13 @@
      "50 02"},
     // devel is the zero value of VersionType: it is a real choice but not written.
     {"VersionConfDevelNotWritten", "robot_api_server.VersionConf",
-     R"(version_init: true version_type: devel arch: amd64)", "08 01 18 02"},
-    {"VersionConfRelease", "robot_api_server.VersionConf", R"(version_type: release arch: unknown)", "10 01"},
+     R"(version_init: true version_type: devel arch: amd64)", "08 01 18 02",
+     nullptr,
+     // The zero sent explicitly, here for version_type and in the next row for arch.
+     "08 01 10 00 18 02"},
+    {"VersionConfRelease", "robot_api_server.VersionConf", R"(version_type: release arch: unknown)", "10 01",
+     nullptr,
+     "10 01 18 00"},
     // ---- cloud/quellmir-canal.proto ----
     {"WatchEvent64Bit", "robot_api_server.WatchEvent",
      R"(seq: 1234567890123 eventType: EventIncrementalUpdate timestamp: -1
@@ -151,7 +168,10 @@
      "42 01 72"},
     {"WatchAckMaxInt64", "robot_api_server.WatchACK",
      R"(ack: 9223372036854775807 status: AckStatusAccepted robot_id: "R-1")",
-     "08 FFFFFFFFFFFFFFFF7F 10 01 1A 03 522D31"},
+     "08 FFFFFFFFFFFFFFFF7F 10 01 1A 03 522D31",
+     nullptr,
+     // Fields in descending order, and ack sent twice: the last value wins.
+     "1A 03 522D31 10 01 08 01 08 FFFFFFFFFFFFFFFF7F"},
     // ---- cloud/robot_api_server.proto ----
     // No field 8: task_map_id is field 9 (tag 0x48); water_can 0 is not written.
     {"RobotStatusRespGapAtEight", "robot_api_server.RobotStatusResp",
@@ -216,7 +236,10 @@
      R"(code: 1 data { task_id: 5 task_area: 12.5 } data { task_date: "d" })",
      "08 01 1A 07 08 05 1D 00004841 1A 03 2A 01 64"},
     {"DoReqNegativeOperationCode", "robot_api_server.DoReq", R"(Gid: "g" OperationCode: -3 Operation: "stop")",
-     "0A 01 67 10 FDFFFFFFFFFFFFFFFF01 1A 04 73746F70"},
+     "0A 01 67 10 FDFFFFFFFFFFFFFFFF01 1A 04 73746F70",
+     nullptr,
+     // -3 as its 32-bit pattern in five bytes, without the sign extension to 64 bits.
+     "0A 01 67 10 FDFFFFFF0F 1A 04 73746F70"},
     {"UploadworkMapRespString", "robot_api_server.UploadworkMapResp", R"(Success: "ok")", "0A 02 6F6B"},
     {"UploadMapRespInt", "robot_api_server.UploadMapResp", R"(success: -1)", "08 FFFFFFFFFFFFFFFFFF01"},
     // Messages without fields encode to nothing.
@@ -376,6 +399,103 @@
   }
 }
 
+// A newer peer may send an enum number that this build does not declare. The field keeps the
+// number instead of falling back to its zero value, and the encoder writes it again.
+TEST(RobotApiWire, UndeclaredEnumNumbersAreKept) {
+  // Sent in every case below; its varint is C0 C4 07.
+  constexpr int kUndeclared = 123456;
+  const struct {
+    const char* type;
+    const char* field;
+    const char* hex;
+  } cases[] = {
+      {"robot_api_server.Polygon", "HAIC_level", "30 C0C407"},
+      {"robot_api_server.Version", "arch", "40 C0C407"},
+      {"robot_api_server.Version", "status", "50 C0C407"},
+      {"robot_api_server.VersionConf", "version_type", "10 C0C407"},
+      {"robot_api_server.WatchEvent", "eventType", "10 C0C407"},
+      {"robot_api_server.WatchEvent", "action", "20 C0C407"},
+      {"robot_api_server.WatchACK", "status", "10 C0C407"},
+      {"robot_api_server.AddMsgRemindReq", "level", "10 C0C407"},
+      {"robot_api_server.UploadRobotInfoReq", "deviceStatus", "10 C0C407"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field);
+    auto m = NewMessage(c.type);
+    ASSERT_NE(m, nullptr);
+    const pb::FieldDescriptor* f = m->GetDescriptor()->FindFieldByName(c.field);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->enum_type()->FindValueByNumber(kUndeclared), nullptr);
+    ASSERT_TRUE(m->ParseFromString(HexToBytes(c.hex)));
+    EXPECT_EQ(m->GetReflection()->GetEnumValue(*m, f), kUndeclared);
+    // The number is in the field itself, not set aside among the unknown fields.
+    EXPECT_TRUE(m->GetReflection()->GetUnknownFields(*m).empty());
+    EXPECT_EQ(BytesToHex(SerializeDeterministic(*m)), NormaliseHex(c.hex));
+  }
+}
+
+// A field number that this build does not declare is kept with its value and written after the
+// declared fields, so a message can pass through an older program without loss.
+TEST(RobotApiWire, UndeclaredFieldsAreKeptAndWrittenLast) {
+  const struct {
+    const char* type;
+    int number;  // the undeclared field
+    const char* hex;
+    const char* rewritten_hex;
+  } cases[] = {
+      // One case for each wire type: varint, length-delimited, 32-bit and 64-bit.
+      {"robot_api_server.RobotStatusResp", 8, "08 C801 40 07 48 0C", "08 C801 48 0C 40 07"},
+      {"robot_api_server.ListResourceResp", 1, "0A 01 78 20 04", "20 04 0A 01 78"},
+      {"robot_api_server.Resource", 2, "15 0000803F 22 01 01", "22 01 01 15 0000803F"},
+      {"robot_api_server.Resource", 3, "19 000000000000F03F 22 01 01", "22 01 01 19 000000000000F03F"},
+      // A message without any declared field keeps what it receives too.
+      {"robot_api_server.SetVersionResp", 1, "08 01", "08 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " field " + std::to_string(c.number));
+    auto m = NewMessage(c.type);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetDescriptor()->FindFieldByNumber(c.number), nullptr);
+    ASSERT_TRUE(m->ParseFromString(HexToBytes(c.hex)));
+    const pb::UnknownFieldSet& unknown = m->GetReflection()->GetUnknownFields(*m);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), c.number);
+    EXPECT_EQ(BytesToHex(SerializeDeterministic(*m)), NormaliseHex(c.rewritten_hex));
+  }
+}
+
+// Truncated or malformed bytes are refused. Each refused input stands next to a well-formed
+// neighbour that differs from it in one respect.
+TEST(RobotApiWire, MalformedInputIsRefused) {
+  const struct {
+    const char* type;
+    const char* hex;
+    bool accepted;
+  } cases[] = {
+      // A key without its value.
+      {"robot_api_server.WatchACK", "08 05", true},
+      {"robot_api_server.WatchACK", "08", false},
+      // A string length that runs past the end.
+      {"robot_api_server.WatchACK", "1A 01 72", true},
+      {"robot_api_server.WatchACK", "1A 02 72", false},
+      // A varint has at most ten bytes.
+      {"robot_api_server.WatchACK", "08 FFFFFFFFFFFFFFFFFF01", true},
+      {"robot_api_server.WatchACK", "08 FFFFFFFFFFFFFFFFFFFF01", false},
+      // Packed doubles come in whole groups of eight bytes.
+      {"robot_api_server.MapMetaData", "12 08 0000000000000440", true},
+      {"robot_api_server.MapMetaData", "12 07 00000000000440", false},
+      // Data is bytes in the first type and a string, which must be UTF-8, in the second.
+      {"robot_api_server.UploadRobotStatusReq", "12 01 FF", true},
+      {"robot_api_server.UpsertTaskRecordReq", "1A 01 FF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.hex);
+    auto m = NewMessage(c.type);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ParseFromString(HexToBytes(c.hex)), c.accepted);
+  }
+}
+
 // Zero values that are real outcomes read back by name from an empty encoding.
 TEST(RobotApiWire, AbsentEnumsReadAsTheirNamedZeroValue) {
   // Enum fields whose zero value is a named outcome, each with the name expected for that zero,
